The multimedia timer tests check less of the callback contract than the header promises. The periodic callback test throws away the last argument, so a wrong value there passes. It also compares only the most recently stored id, so an earlier call under a different id goes unnoticed. Delivery is checked with one event running, which says nothing about two events calling back at once. The tests should catch all three: a wrong last argument, an id that varies between calls, and side-by-side events that mix up their ids or user data or stop when the other is killed.

The header states that a timer callback gets the event id, 0, the user value, 0 and 0 on every period. The periodic callback test stores the id, the message and `dw1` in a `Record` and compares them after the kill. The fifth parameter of its lambda has no name, so nothing stores it and nothing can compare it. One of the promised arguments is therefore unchecked in the very test that is about the arguments.

The id check has a subtler gap. Each call overwrites `mId`, so `EXPECT_EQ(record.mId, id)` looks only at the last value written. The test waits for at least three calls, but the ids of the earlier ones are already lost by the time it compares. A timer that passes a wrong id at first and the right one later satisfies this check.

The third gap is that this test runs a single event. With one event there is only one record and one id, so user data cannot reach the wrong place in a way the test would notice. The header says that each event runs on its own thread, and programs that start several events rely on each callback getting its own user value. That deserves a direct check with two callbacks active together.

For the last argument I add `mDw2` to `Record`, starting at 99 like `mMsg` and `mDw1`. Starting it at 0 would make the check worthless, because 0 is also the expected value and a callback that stored nothing would pass. The comment that explains the 99 has to name the new field as well. If a timer passed 7 as the last argument, the present test would pass, because the 7 is dropped. With the new field, `mDw2` holds 7 and the comparison with 0 fails.

For the ids I considered collecting every value in a container, but the callback runs on another thread, so that would need a lock, while the record so far works with atomics alone. Counting changes is enough. The callback exchanges the new id into `mId` and increments `mIdChanges` when the previous value is neither 0 nor the same id. Zero can serve as the marker for "no call yet" because `timeSetEvent` never returns it for a live event.

Suppose the event's id is 5 and the first three calls carry 4, 4 and 5. If the kill comes right after them, the present test reads 5 from `mId` and passes. Under the new callback the first exchange returns 0 and is not counted, the second returns 4 for 4, and the third returns 4 for 5, so `mIdChanges` ends at 1 and the check against 0 fails. If all three calls carry 4, the count stays at 0, but `mId` is 4 and the existing comparison catches it. The two checks only cover the contract together, so I keep both.

The two-event test needs exactly the same recording as the existing one. Copying the lambda would leave two versions to keep in step, so I turn it into a named function, `StoreCall`, next to `Record`. It captures nothing, so a plain function fits `LPTIMECALLBACK` just as well. The order inside it matters: `mCalls` still has to be incremented last, so that a thread which sees the third call also sees the arguments and the change count of that call. The delay stays at 10 ms, so the lower bound on the elapsed time still has the same meaning.

The new test starts one event every 5 ms and another every 10 ms, each with its own record, and waits for three calls on both. It then kills the first and waits until the second has made three more calls. That wait shows that the second event survives the kill, and it also gives a wrongly surviving first event time to move its own count. After the second kill, the test compares each record's id with the id returned for it and requires that neither record saw an id change. Data sent to the wrong record shows up in one of those two comparisons.

Early exits need care here, because the records live on the stack. `ASSERT_NE` is safe right after the first start, since a zero id means that no event exists. Once the first event runs, a fatal assertion would leave the test while a callback still writes into a dead record. The remaining checks therefore use `EXPECT`, so both kills are always reached. If the second event fails to start, the test then waits out the long timeout, but that cost arises only in a run that is failing anyway.

I deliberately set no upper bound on how fast the calls arrive, and I do not compare the two counts with each other. A busy machine can delay either thread, and the ratio of 5 to 10 ms is not promised call for call. What the test should pin down is who gets which id and user value, and that killing one event leaves the other alone. Those outcomes follow from the documented contract, so the timer code itself should need no change.

@@ -92,28 +92,36 @@
 {
     std::atomic<int> mCalls{0};
     std::atomic<UINT> mId{0};
-    // Starts at 99, like mDw1, because the expected value is 0: only a callback that really stored
-    // its argument can pass.
+    // Starts at 99, like mDw1 and mDw2, because the expected value is 0: only a callback that
+    // really stored its argument can pass.
     std::atomic<UINT> mMsg{99};
     std::atomic<DWORD_PTR> mDw1{99};
+    std::atomic<DWORD_PTR> mDw2{99};
+    // Calls whose id differed from that of the call before. mId alone shows only the last one.
+    std::atomic<int> mIdChanges{0};
 };
+
+// Stores what the callback was given in the Record behind the user value.
+void StoreCall(UINT timerId, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    auto* r = reinterpret_cast<Record*>(user);
+    // Zero is never an id, so it stands for "no call yet".
+    const UINT previous = r->mId.exchange(timerId);
+    if (previous != 0 && previous != timerId)
+        ++r->mIdChanges;
+    r->mMsg = msg;
+    r->mDw1 = dw1;
+    r->mDw2 = dw2;
+    // Counted last, so once the waiting thread sees the third call the id and the arguments are
+    // already stored.
+    ++r->mCalls;
+}
 
 TEST(TimerEvent, PeriodicCallbackGetsItsIdAndUserData)
 {
     Record record;
     const auto started = Clock::now();
-    const MMRESULT id = timeSetEvent(
-        10, 0,
-        [](UINT timerId, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR) {
-            auto* r = reinterpret_cast<Record*>(user);
-            r->mId = timerId;
-            r->mMsg = msg;
-            r->mDw1 = dw1;
-            // Counted last, so once the waiting thread sees the third call the id and the
-            // arguments are already stored.
-            ++r->mCalls;
-        },
-        reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
+    const MMRESULT id = timeSetEvent(10, 0, StoreCall, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor(record.mCalls, 3));
     // The first call is due one delay after the start, not at once: three calls take 3 * 10 = 30
@@ -123,11 +131,41 @@
     EXPECT_EQ(record.mId, id);
     EXPECT_EQ(record.mMsg, 0u);
     EXPECT_EQ(record.mDw1, 0u);
+    EXPECT_EQ(record.mDw2, 0u);
+    EXPECT_EQ(record.mIdChanges.load(), 0);
     const int calls = record.mCalls;
     // Three more periods would have passed by now, so an event still alive would move the count.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(record.mCalls, calls);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// Once the first event runs, the checks are EXPECT and not ASSERT: leaving early would skip the
+// kills, and the callbacks would write into records that are gone.
+TEST(TimerEvent, EventsSideBySideKeepToTheirOwnRecords)
+{
+    Record first;
+    Record second;
+    const MMRESULT firstId = timeSetEvent(5, 0, StoreCall, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+    ASSERT_NE(firstId, 0u);
+    const MMRESULT secondId = timeSetEvent(10, 0, StoreCall, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_TRUE(WaitFor(first.mCalls, 3));
+    EXPECT_TRUE(WaitFor(second.mCalls, 3));
+
+    // Killing one event leaves the other running. The wait for the second also gives the first
+    // time to move its count, should it still be alive.
+    EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+    const int firstCalls = first.mCalls;
+    const int secondCalls = second.mCalls;
+    EXPECT_TRUE(WaitFor(second.mCalls, secondCalls + 3));
+    EXPECT_EQ(first.mCalls.load(), firstCalls);
+    EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+
+    EXPECT_EQ(first.mId.load(), firstId);
+    EXPECT_EQ(second.mId.load(), secondId);
+    EXPECT_EQ(first.mIdChanges.load(), 0);
+    EXPECT_EQ(second.mIdChanges.load(), 0);
 }
 
 struct SlowCall
